The save slot tests never save under a display name, although suspend_game accepts one and the slot menus show it. Cover that case: the name given must be recorded in the summary and listed for the slot, give way to title and kind in debug mode, and disappear when the slot is saved again without one.

The fixture's save helper takes a kind, a slot and a name, and calls suspend_game with exactly those. suspend_game also declares an optional display_name after name, and SaveSlot::get_name is documented to answer the display name for an ordinary save. Because the helper stops at name, any save made through it has no display name, so a regression that dropped or misplaced that text would go unnoticed by tests built on it.

I extend the helper with a fourth optional parameter that defaults to std::nullopt and is passed straight on. Calling suspend_game directly in one test would also work, but that test would then have to repeat the wait_for_saves call that makes the files safe to read. With the default, existing calls mean what they mean today: save("battle", 1) still hands over an empty display name. The name argument cannot serve here, since it names a save rather than giving the text to show.

The new case saves kind "battle" into slot 1 with "Before the bridge". Under the present helper that fourth argument does not compile. With the extended one, the summary's "disp" entry should hold "Before the bridge", get_name should answer the same text, and str should answer "1: Before the bridge". I check the summary as well as the slot so that a failure shows whether writing or listing went wrong.

Two edges are worth pinning down. With the setting debug at 1, the documented form is the title, " - " and the kind, so the same slot object should answer "Prologue - battle" despite its display name; I put debug back to 0 afterwards. A second save into slot 1 without a display name should list as "Prologue", which shows that the earlier text does not stick to the slot. I leave turn saves out, because their listed name is built from the level title and the turn. No program code has to change.

@@ -89,8 +89,9 @@
     for (const FileSet& s : sets) out.insert(s.begin(), s.end());
     return out;
   }
-  bool save(const std::string& kind, std::optional<int> slot, std::optional<std::string> name = std::nullopt) {
-    const bool ok = suspend_game(g, kind, slot, name);
+  bool save(const std::string& kind, std::optional<int> slot, std::optional<std::string> name = std::nullopt,
+            std::optional<std::string> display_name = std::nullopt) {
+    const bool ok = suspend_game(g, kind, slot, name, display_name);
     wait_for_saves();
     return ok;
   }
@@ -191,6 +192,23 @@
   settings().set(setting::debug, 0);
   remove_suspend();
   EXPECT_FALSE(fs::exists(SUSPEND_LOC()));
+}
+
+// A save given a display name is listed under it, except in debug mode; the
+// next save into the slot without one is listed by the level title again.
+TEST_F(SaveSlotsTest, ADisplayNameIsListedInPlaceOfTheLevelTitle) {
+  ASSERT_TRUE(save("battle", 1, std::nullopt, "Before the bridge"));
+  const Value summary = read_save_file("saves/quorvane_demo-1.pmeta", g.save_types());
+  EXPECT_EQ(summary.get("disp"), Value("Before the bridge"));
+  const SaveSlot named("saves/quorvane_demo-1.pmeta", 1);
+  EXPECT_EQ(named.get_name(), "Before the bridge");
+  EXPECT_EQ(named.str(), "1: Before the bridge");
+  settings().set(setting::debug, 1);
+  EXPECT_EQ(named.get_name(), "Prologue - battle");
+  settings().set(setting::debug, 0);
+
+  ASSERT_TRUE(save("battle", 1));
+  EXPECT_EQ(SaveSlot("saves/quorvane_demo-1.pmeta", 1).get_name(), "Prologue");
 }
 
 // After a save into one slot, only that slot and its restart copy are read
